The ring test of the traffic log describes and checks `since()` as if its argument were a time: the comment says that it includes an entry stamped t. The argument is really an earlier value of `total()`, a count of entries. Because the test stamps each entry with its own index, both readings give the same result, so a log that compared stamps would still pass. The tests should tell a count from a time, including for entries that share a stamp and marks older than what the ring holds, and the comments should say what `since()` takes. Only the tests change.

`TrafficLog::since()` takes a `qint64 mark` and returns the entries added since `total()` was that mark, as far as the ring still holds them. The mark is therefore a number of entries, not a moment. A caller probably keeps the last `total()` it saw and asks later for what has come in since then. The ring test tells a different story: its comment says that `since(t)` includes an entry stamped t, and that `since(added)` gives none because no entry is that late.

The wrong comment survives because of how the test builds its data. It calls `log.event(i, ...)` with the loop index as the ms stamp, so the entry with index 5 also has ms 5. Under that numbering, "all entries after the first five" and "all entries stamped 5 or later" are the same set. The checks on `since(added - 2)`, `since(0)` and `since(added)` cannot separate the two meanings.

Take the row with capacity 5 and 7 entries. At present the stamps are 0 to 6, the ring keeps 2 to 6, and `since(5)` returns the entries 5 and 6. An implementation that compared ms with the argument would return exactly the same two entries. The test is green either way, although the time-based version would be wrong as soon as real stamps, which are milliseconds since the connection, came in.

The cure is to separate the stamps from the indices. I start the stamps at 100000, which is above the largest number of entries any row adds, and raise them by 10 for every second entry. For the same row the stamps become 100000, 100000, 100010, 100010, 100020, 100020 and 100030. `since(5)` must still return the entries 5 and 6, whereas a comparison with the stamp would return all five entries kept, because every stamp is above 5.

Once two entries share a stamp, the stamp no longer identifies an entry. The loop already passes `QString::number(i)` as the text, so the text can do that job. I compare the text of each kept entry with its expected index, and I keep the ms comparison beside it with the new expected stamp. The check on the ring is then stronger than before, since it covers both fields instead of one.

For `since()` itself, sizes alone are not enough. The present code looks into the result only once, at the last entry. I prefer to run over a short list of marks and compare every returned entry: 0, the number of entries already pushed out, one more than that, and the last three counts up to `added`. For each mark the expected size is `qMin(added - mark, kept)`, and the returned entries are the newest of that number. With 39 entries in 4 slots the marks are 0, 35, 36, 37, 38 and 39, and the sizes are 4, 4, 3, 2, 1 and 0.

This loop also contains what the old checks asked for. Mark 0 still has to give `kept` entries, `added - 2` still has to give two of them in these rows, and `added` still has to give none. The last entry's stamp is still compared, now together with the stamps of the others. All the marks stay at zero or above because the smallest row adds three entries. I leave negative marks and marks above `total()` alone, because nothing I know of the class promises a result for them.

The data-driven test computes its marks after all entries are in. The more natural use is to read `total()`, let the log grow and then ask, so I want a small test of its own for that. It uses a ring of three entries and takes the mark after one entry at ms 500. It then adds two more entries at the same ms 500, and the result must be those two without the first. A comparison by time has no argument that could split three equal stamps in this way.

The same test then adds two further entries. Four entries have now come since the mark, but the ring holds three, so `since(mark)` must return the newest three, beginning with the second of the pair. This pins down the case where a mark is older than the oldest entry kept: the caller receives what is left, in order.

The test for unanswered requests is a good second place, because one call there adds two entries with one stamp. Before the send at ms 20 the log holds four entries, so the mark is 4, and `since(4)` must give the same lines as the `QVector` that `sent()` returns. `TrafficEntry` declares no equality operator, so I compare the results through `TrafficLog::lines()`. At the end of that test twelve entries exist, and the same mark must give eight. Read as a time, 4 would also match the entries at 5, 10 and 12 and give eleven.

The text test offers the most readable contrast. Its entries are stamped 1 to 4, so the third entry has ms 3. `since(3)` must give only the fourth entry, and its text is the header and the "connected" line. A log that went by stamps would add the "reconnecting" line. Here the stamps sit just one away from the indices, which catches a confusion that large offsets do not show as plainly.

An alternative would be to correct the comment and leave the numbers as they are. That would make the description true, but the checks would still accept the wrong meaning. Some comments do have to follow the data, though: the introduction says that ms stamps are the markers, and the row with 39 entries speaks of "ms 35 to 38", which become entries 35 to 38. The log itself needs no change, since its declared contract is already the count.

@@ -2,9 +2,10 @@
  * Tests the traffic log by feeding it request and reply frames written as spaced hex text and
  * checking the log's descriptions, its ring of entries and the text it writes. Most slots are
  * data-driven: each *_data slot builds rows of input and expected output, and its partner fetches
- * each row and compares one call's result. The ring and unanswered-request tests use ms stamps as
- * markers, so the stamps that come back show which entries survived and in what order. The save
- * test writes into a temporary directory, then reads the file back.
+ * each row and compares one call's result. The ring test numbers its entries in their text, so the
+ * texts that come back show which entries survived and in what order. The ms stamps run apart from
+ * these numbers, because since() goes by a count of entries, not by time. The save test writes into
+ * a temporary directory, then reads the file back.
  */
 #include "goldenframes.h"
 #include "link/framedescription.h"
@@ -94,7 +95,7 @@
         QTest::newRow("under capacity") << 5 << 3;
         QTest::newRow("exactly full") << 5 << 5;
         QTest::newRow("wrapped once and a bit") << 5 << 7;
-        // 39 entries into 4 slots wrap nine times and leave ms 35 to 38.
+        // 39 entries into 4 slots wrap nine times and leave the entries 35 to 38.
         QTest::newRow("wrapped many times") << 4 << 4 * 9 + 3;
         QTest::newRow("default capacity, overfilled")
             << int(TrafficLog::DefaultCapacity) << int(TrafficLog::DefaultCapacity) + 1234;
@@ -104,25 +105,56 @@
         QFETCH(int, capacity);
         QFETCH(int, added);
         TrafficLog log(capacity);
-        // Each entry's ms stamp is its index, so the stamps that are left show which entries the
-        // ring kept.
+        // Each entry's text is its index, so the texts that are left show which entries the ring
+        // kept. The stamps start above any count of entries and two entries at a time share one,
+        // so a stamp and a count cannot stand in for each other.
+        const auto stamp = [](int i) { return qint64(100000 + 10 * (i / 2)); };
         for (int i = 0; i < added; ++i)
-            log.event(i, TrafficEntry::Kind::Connected, QString::number(i));
+            log.event(stamp(i), TrafficEntry::Kind::Connected, QString::number(i));
         const int kept = qMin(capacity, added);
         QCOMPARE(log.size(), kept);
         QCOMPARE(log.total(), qint64(added));
         const QVector<TrafficEntry> entries = log.entries();
         QCOMPARE(entries.size(), kept);
-        for (int i = 0; i < kept; ++i)
-            QCOMPARE(entries.at(i).ms, qint64(added - kept + i));
-        // since() gives the newest, bounded by what the ring still holds.
-        QCOMPARE(log.since(added - 2).size(), qMin(2, kept));
-        // since(t) includes an entry stamped t: since(added - 2) gives the last two, and
-        // since(added) gives none, as no entry is that late.
-        QCOMPARE(log.since(0).size(), kept);
-        QCOMPARE(log.since(added).size(), 0);
-        if (kept >= 2)
-            QCOMPARE(log.since(added - 2).constLast().ms, qint64(added - 1));
+        for (int i = 0; i < kept; ++i) {
+            QCOMPARE(entries.at(i).text, QString::number(added - kept + i));
+            QCOMPARE(entries.at(i).ms, stamp(added - kept + i));
+        }
+        // since() takes a mark, a value total() had earlier, and gives the entries added after
+        // that, bounded by what the ring still holds: all kept for 0, none for total() itself.
+        for (const int mark : {0, added - kept, added - kept + 1, added - 2, added - 1, added}) {
+            const QVector<TrafficEntry> later = log.since(mark);
+            const int count = qMin(added - mark, kept);
+            QCOMPARE(later.size(), count);
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(later.at(i).text, QString::number(added - count + i));
+                QCOMPARE(later.at(i).ms, stamp(added - count + i));
+            }
+        }
+    }
+
+    // A mark read from total() stays good while the log grows, also between
+    // entries of one ms and once the ring has pushed some of them out.
+    void sinceFollowsAMark()
+    {
+        TrafficLog log(3);
+        log.event(500, TrafficEntry::Kind::Connected, QStringLiteral("connected"));
+        const qint64 mark = log.total();
+        QCOMPARE(log.since(mark).size(), 0);
+        // The next two share the stamp of the entry before the mark, which stays out all the same.
+        log.event(500, TrafficEntry::Kind::Reconnecting, QStringLiteral("reconnecting"));
+        log.event(500, TrafficEntry::Kind::Connected, QStringLiteral("connected again"));
+        QVector<TrafficEntry> later = log.since(mark);
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later.at(0).text, QStringLiteral("reconnecting"));
+        QCOMPARE(later.at(1).text, QStringLiteral("connected again"));
+        // Two more make four since the mark; the ring holds the newest three of them.
+        log.event(501, TrafficEntry::Kind::Reconnecting, QStringLiteral("reconnecting once more"));
+        log.event(502, TrafficEntry::Kind::Connected, QStringLiteral("connected at last"));
+        later = log.since(mark);
+        QCOMPARE(later.size(), 3);
+        QCOMPARE(later.at(0).text, QStringLiteral("connected again"));
+        QCOMPARE(later.at(2).text, QStringLiteral("connected at last"));
     }
 
     // A request is unanswered when the next one goes out, the exchange ends
@@ -143,7 +175,10 @@
         log.received(12, configReply); // stale: another byte count
         // Sending while the refresh is still outstanding adds two entries: the Unanswered mark
         // first, then the Sent entry.
+        const qint64 before = log.total();
         QVector<TrafficEntry> added = log.sent(20, config);
+        // since() with the count from before the call gives the same two entries.
+        QCOMPARE(TrafficLog::lines(log.since(before)), TrafficLog::lines(added));
         QCOMPARE(added.size(), 2);
         QCOMPARE(added.at(0).kind, TrafficEntry::Kind::Unanswered);
         QCOMPARE(added.at(0).frame, refresh);
@@ -170,6 +205,9 @@
         // Twelve entries in all: four at 0–12, two at 20, two at 30, one at 31, one at 40 and two
         // at 50.
         QCOMPARE(log.size(), 12);
+        // Four of them came before the send at 20, so the count taken there leaves eight.
+        QCOMPARE(before, qint64(4));
+        QCOMPARE(log.since(before).size(), 8);
     }
 
     void savesTabSeparatedLines_data()
@@ -219,6 +257,10 @@
                                             "2\t--\t\tCRC drop: 4 bytes discarded\n"
                                             "3\t--\t\treconnecting\n"
                                             "4\t--\t\tconnected\n"));
+        // The 3 is a count of entries: only the fourth came after it, so the entry stamped ms 3
+        // stays out.
+        QCOMPARE(TrafficLog::text(log.since(3)), QStringLiteral("ms\tdirection\tbytes\twhat\n"
+                                                                "4\t--\t\tconnected\n"));
     }
 
     // Saved whole, or not at all with the reason.
